The tests of typed costs leave gaps. A cost with three decimals is tried under the German locale alone, and although its editor is meant to change nothing when closed unchanged, the stored value is never checked. The wrong-convention form of each locale's cost is only expected to be absent from the report, never typed. We want the three-decimal case to hold for German, French and C with its stored value confirmed. A wrong-convention cost should be shown refused in both task grids and correctable in the same cell. Refused huge costs should be shown to leave the cost empty.

The three-decimal test fixes its locale with ScopedLocale german(germanLocale()) and writes its figures as literals: it types "12,345", expects "12,35" in the cell, "12,345" in the editor and "C20 12,35 2 " in the report. The neighbouring parameterized suite already has cases for German, French and C. So the case where display and stored value differ, which is the most delicate one, is checked under one convention, while the simpler 12.5 case is checked under three.

That test also has a hole in what it proves. Its comment says the editor opens with the whole value so that leaving it unchanged changes nothing, yet after Return it only checks that dm->tc is no longer editing. A grid that wrote the rounded 12.35 back and posted it would also end up outside the edit state. The report would still print 12,35, so no check there would notice the lost half cent.

The third gap is in DecimalsCase. Its field other holds the cost in the opposite convention, "12.5" for German and French and "12,5" for C, and its comment says only that it is never shown. Nobody types it. A planner used to the other convention does exactly that, and what matters then is that the figure is refused with an explanation, that nothing is stored, and that the planner can correct it on the spot.

I make the three-decimal test a TEST_P of DecimalsTest and give DecimalsCase two more fields, longTyped and longShown. For German the values are "12,345" and "12,35", and for C they are "12.345" and "12.35". A separate suite with its own parameter struct would repeat the three locales and their names, and a loop inside the TEST_F would hide which locale failed. The existing instantiation already names each case, so a failure reads as German, French or C.

The cost of this is that the test's full name changes, because it moves from TaskPageTest to DecimalsTest with a locale suffix. Its own part of the name stays. Anyone who filters by the full name would have to adjust, but I think that is acceptable for a test that now runs once per locale. The instantiation stands above this test in the file, which is fine, since GoogleTest combines instantiations and parameterized tests when it registers them, whatever their order.

For the stored value I refresh dm->tc after leaving the grid and compare asFloat("Cost") with 12.345, then compare again after the editor was closed with Return. The refresh matters the first time because it re-reads the row from the database instead of trusting the copy in memory. An exact comparison is right here: the typed text and the literal in the test denote the same nearest double, and the 12.5 test already compares in the same way.

Under the present lines, a German run that types 12,345 passes as soon as the cell shows 12,35 and the editor shows 12,345. Under the new lines the same run must also find 12.345 in dm->tc before the editor opens and after it closes. If the editor wrote back 12.35, the second comparison would fail. The C run does the same with 12.345 typed and 12.35 shown, and expects "C20 12.35 2 " in the report.

The new test for the wrong convention types c.other into the Cost cell and expects exactly one message, equal to taskdb::decimalFormText with the field's caption. It then types c.typed without selecting the cell again. For German that means 12.5 is refused, and 12,5 typed straight afterwards is stored as 12.5. Leaving out the selection is deliberate: if the refusal moved the cursor or left the old text in the editor, the second entry would go astray and the stored value would be wrong.

I run that sequence on both ContsGrid and BoxesGrid. The two grids share the DataGrid class but are bound to different views, and each view names its field by its own caption. I therefore take the caption from dataset().fieldCaption("Cost") instead of assuming both columns carry the same title. A SCOPED_TRACE with the view's name tells which grid failed.

To show that the refusal stores nothing, I remember the value of the first row before typing and compare it after the message. I could expect an empty value outright, but the box row might take a cost from elsewhere when it is made, and the claim is only that the refused text changes nothing. Reading row 0 through value(row, field) also avoids depending on which row is current before the grid selects one, since makeTask adds two box rows.

The refusal of "12.5" under German does not depend on how strictly grouping is treated. The point is the German thousands separator, but one digit after it is not a valid group, so the text is no number under either reading. The same holds for "12,5" under C. A figure such as 1.500 is more ambiguous, so it makes a poorer example to run through three locales.

The huge-cost test has a smaller gap of the same kind. It checks the texts of both refusals, for 1e39 and for 10000000000000, and then goes straight on to type the largest accepted figure. I add a check that dm->tc still has no cost at that point. Without it, a program that complained about the figure but kept it would go unnoticed, because the next entry overwrites the value. The two later entries in that test keep their direct typing, so they still rely on the cursor staying in the cell.

With a fourth test doing the same key work, the repeated sequences deserve names. Focusing the grid, selecting the Cost cell, typing and pressing Return becomes typeCost, moving the focus to NameEdit becomes leaveGrid, and opening the editor with F2 becomes openCostEditor. costCell and shownCost find the cell and read its display text. I keep them as free functions beside printedTaskReport instead of adding a new fixture class, because a different fixture would force the huge-cost test out of the TaskPageTest suite for no gain.

The helpers send the same keys and focus changes in the same order as the present lines, so the existing checks keep their meaning. openCostEditor returns the result of the qobject_cast, which may be null, and the callers keep their ASSERT_NE, so a missing editor still ends the test before it is dereferenced. costCell computes its index afresh each time, which also avoids holding a QModelIndex across a refresh that resets the model.

@@ -27,10 +27,48 @@
     const char* cell; // the cost as the grid, its editor and the report's rows show it
     const char* netCost; // the task's net cost, total and report header: the placed box's cost
     const char* volume; // the task's volume utilization
-    const char* other; // the cost in the other convention, never shown
+    const char* other; // the cost in the other convention: refused when typed, never shown
+    const char* longTyped; // a cost of three decimals, as it is typed and as the grid's editor shows it
+    const char* longShown; // that cost as the grid and the report's rows show it
 };
 
 class DecimalsTest : public TaskPageTest, public ::testing::WithParamInterface<DecimalsCase> { };
+
+// The Cost cell of the first row of one of the task page's grids.
+QModelIndex costCell(widgets::DataGrid* grid)
+{
+    return grid->model()->index(0, grid->gridModel()->columnOf("Cost"));
+}
+
+QString shownCost(widgets::DataGrid* grid)
+{
+    return grid->model()->data(costCell(grid)).toString();
+}
+
+// Selects the Cost cell, types the text into it and enters it; the focus stays in the grid.
+void typeCost(widgets::DataGrid* grid, const QString& text)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(costCell(grid));
+    typeKeys(text);
+    pressKey(Qt::Key_Return);
+}
+
+// Leaving the grid posts the row.
+void leaveGrid(ui::TTasksForm* form)
+{
+    form->NameEdit->setFocus();
+    QCoreApplication::processEvents();
+}
+
+// The Cost cell's editor opened with F2; null when no line edit took the focus.
+QLineEdit* openCostEditor(widgets::DataGrid* grid)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(costCell(grid));
+    pressKey(Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
 
 // The task page's Print button into a PDF, read back as text with its blanks collapsed.
 QString printedTaskReport(ui::TTasksForm* form, const QString& pdf)
@@ -63,22 +101,14 @@
     script->take();
 
     widgets::DataGrid* grid = form->BoxesGrid;
-    const QModelIndex cost = grid->model()->index(0, grid->gridModel()->columnOf("Cost"));
-    grid->setFocus();
-    grid->setCurrentIndex(cost);
-    typeKeys(QString::fromUtf8(c.typed));
-    pressKey(Qt::Key_Return);
-    form->NameEdit->setFocus(); // leaving the grid posts the row
-    QCoreApplication::processEvents();
+    typeCost(grid, QString::fromUtf8(c.typed));
+    leaveGrid(form);
     EXPECT_TRUE(script->empty()) << script->shown()[0].text.toStdString();
     ASSERT_TRUE(dm->tb.refresh());
     EXPECT_EQ(dm->tb.asFloat("Cost"), 12.5);
 
-    EXPECT_EQ(grid->model()->data(cost).toString(), QString::fromUtf8(c.cell));
-    grid->setFocus();
-    grid->setCurrentIndex(cost);
-    pressKey(Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    EXPECT_EQ(shownCost(grid), QString::fromUtf8(c.cell));
+    QLineEdit* editor = openCostEditor(grid);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QString::fromUtf8(c.cell));
     pressKey(Qt::Key_Escape);
@@ -106,41 +136,71 @@
     EXPECT_FALSE(report.contains(QString::fromUtf8(c.other))) << report.toStdString();
 }
 
+// A cost typed in the other convention is refused with how to write it, and nothing is stored; the cursor stays in
+// the cell, so that the cost typed again right away, in the user's form, is taken. So in both of the page's grids.
+TEST_P(DecimalsTest, ACostInTheOtherConventionIsRefusedAndTypedAgainInItsCell)
+{
+    const DecimalsCase& c = GetParam();
+    ScopedLocale locale(c.locale);
+    widgets::userSwitches().warnings = false;
+    makeTask();
+    ASSERT_TRUE(showActive(form));
+    for (widgets::DataGrid* grid : { form->ContsGrid, form->BoxesGrid }) {
+        taskdb::Dataset& rows = grid->dataset();
+        SCOPED_TRACE(rows.name().toStdString());
+        const int field = rows.fieldIndex("Cost");
+        const QVariant before = rows.value(0, field);
+
+        typeCost(grid, QString::fromUtf8(c.other));
+        const std::vector<QString> refusals = texts();
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals[0], taskdb::decimalFormText(rows.fieldCaption("Cost")));
+        EXPECT_TRUE(rows.value(0, field) == before);
+
+        // Typed without choosing the cell again.
+        typeKeys(QString::fromUtf8(c.typed));
+        pressKey(Qt::Key_Return);
+        leaveGrid(form);
+        EXPECT_TRUE(texts().empty());
+        ASSERT_TRUE(rows.refresh());
+        EXPECT_EQ(rows.asFloat("Cost"), 12.5);
+        EXPECT_EQ(shownCost(grid), QString::fromUtf8(c.cell));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DecimalsTest,
-    ::testing::Values(DecimalsCase { "German", germanLocale(), "12,5", "12,5", "12,50", "1,45", "12.5" },
-        DecimalsCase { "French", frenchLocale(), "12,5", "12,5", "12,50", "1,45", "12.5" },
-        DecimalsCase { "C", QLocale::c(), "12.5", "12.5", "12.50", "1.45", "12,5" }),
+    ::testing::Values(
+        DecimalsCase { "German", germanLocale(), "12,5", "12,5", "12,50", "1,45", "12.5", "12,345", "12,35" },
+        DecimalsCase { "French", frenchLocale(), "12,5", "12,5", "12,50", "1,45", "12.5", "12,345", "12,35" },
+        DecimalsCase { "C", QLocale::c(), "12.5", "12.5", "12.50", "1.45", "12,5", "12.345", "12.35" }),
     [](const ::testing::TestParamInfo<DecimalsCase>& p) { return std::string(p.param.name); });
 
 // The grid shows a cost with at most two decimals, as the report prints it; its editor opens with the whole value,
-// so that leaving it unchanged changes nothing.
-TEST_F(TaskPageTest, TheGridShowsACostAsTheReportPrintsIt)
-{
-    ScopedLocale german(germanLocale());
+// so that leaving it unchanged changes nothing: the stored cost keeps its third decimal.
+TEST_P(DecimalsTest, TheGridShowsACostAsTheReportPrintsIt)
+{
+    const DecimalsCase& c = GetParam();
+    ScopedLocale locale(c.locale);
     widgets::userSwitches().warnings = false;
     makeTask();
     ASSERT_TRUE(showActive(form));
     widgets::DataGrid* grid = form->ContsGrid;
-    const QModelIndex cost = grid->model()->index(0, grid->gridModel()->columnOf("Cost"));
-    grid->setFocus();
-    grid->setCurrentIndex(cost);
-    typeKeys("12,345");
-    pressKey(Qt::Key_Return);
-    form->NameEdit->setFocus();
-    QCoreApplication::processEvents();
+    typeCost(grid, QString::fromUtf8(c.longTyped));
+    leaveGrid(form);
     EXPECT_TRUE(script->empty()) << script->shown()[0].text.toStdString();
-    EXPECT_EQ(grid->model()->data(cost).toString(), "12,35");
-    grid->setFocus();
-    grid->setCurrentIndex(cost);
-    pressKey(Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(dm->tc.refresh());
+    EXPECT_EQ(dm->tc.asFloat("Cost"), 12.345);
+    EXPECT_EQ(shownCost(grid), QString::fromUtf8(c.longShown));
+    QLineEdit* editor = openCostEditor(grid);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), "12,345");
+    EXPECT_EQ(editor->text(), QString::fromUtf8(c.longTyped));
     pressKey(Qt::Key_Return);
     EXPECT_FALSE(dm->tc.isEditing());
+    EXPECT_EQ(dm->tc.asFloat("Cost"), 12.345);
 
     const QString report = printedTaskReport(form, m_temp.filePath("task.pdf"));
-    EXPECT_TRUE(report.contains("C20 12,35 2 ")) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("C20 %1 2 ").arg(QString::fromUtf8(c.longShown))))
+        << report.toStdString();
 }
 
 // A number typed with the other convention's separator is refused with the message that says how to write it, in
@@ -172,24 +232,21 @@
     ASSERT_TRUE(showActive(form));
     widgets::DataGrid* grid = form->ContsGrid;
     const int costColumn = grid->gridModel()->columnOf("Cost");
-    const QModelIndex cost = grid->model()->index(0, costColumn);
-    grid->setFocus();
-    grid->setCurrentIndex(cost);
-    typeKeys("1e39");
-    pressKey(Qt::Key_Return);
+    typeCost(grid, "1e39");
     typeKeys("10000000000000");
     pressKey(Qt::Key_Return);
     const std::vector<QString> refusals = texts();
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_EQ(refusals[0], taskdb::decimalFormText("Cost"));
     EXPECT_TRUE(refusals[1].startsWith("'Cost' must be a number from ")) << refusals[1].toStdString();
+    EXPECT_TRUE(dm->tc.value("Cost").isNull()); // neither figure was kept
     typeKeys("9999999999999.99");
     pressKey(Qt::Key_Return);
     pressKey(Qt::Key_Tab); // the row is stored as the cell is left
     EXPECT_TRUE(texts().empty());
     EXPECT_FALSE(dm->tc.isEditing());
     EXPECT_EQ(dm->tc.asFloat("Cost"), 9999999999999.99);
-    EXPECT_EQ(grid->model()->data(cost).toString(), "9999999999999.99");
+    EXPECT_EQ(shownCost(grid), "9999999999999.99");
     form->resize(1000, form->height());
     QCoreApplication::processEvents();
     EXPECT_GE(grid->columnWidth(costColumn), grid->neededWidth(1));
